When a controller refuses a request with an error answer, the call still waits for the missing bytes of a normal answer, holding up queued transactions. It should finish once its own error answer is complete, and report that error even if the controller then disconnects.

Once part of an answer is in, the completion loop in `receiveAnswer` reads until `answer.count()` reaches `expected` or `kCompletionReads` runs out. It knows only the length of a normal answer, but an exception or private error answer is usually shorter, so the missing bytes never come. A read of 10 holding registers expects 29 bytes, while its exception answer has 9. Today that costs three more reads, each followed by a 5 ms pause, so at least 15 ms plus the receive waits. `csExchange` serialises the library's transactions, so every queued caller pays too.

The frame itself says where it ends: the length field in bytes 4 and 5 counts what follows the first 6 bytes. For the exception it holds 3, so the frame is whole at 9 bytes and the loop stops before its first extra read. I trust that field only when byte 7 has its high bit set, which marks an error answer. A normal answer cut at 15 of 29 bytes still gets its completion reads. Lowering `kCompletionReads` instead would hurt exactly those split answers.

The transaction id must match as well. If the request has id 7 and a late exception with id 6 arrives, this request's own answer is still on its way. Stopping there could leave that answer to arrive after the next request is sent, so this case keeps reading as it does now. I also require 9 bytes, because the error code is at byte 8. An error answer that arrives in pieces is checked again before each further read.

One result changes. If the controller closes right after a whole exception, a completion read can return `PeerGone` today, and the call reports `VANTOR_E_CONNECTION_LOST`. It will now probably report the exception, since the short-answer path names it, and the next call meets the closed connection. Tests should pin down that case, the matching and mismatched ids, a split error answer, and a split normal answer.

@@ -39,7 +39,24 @@
 
 enum class Receive { Done, PeerGone };
 
-Receive receiveAnswer(Row& row, ReceiveAccumulator& answer)
+// An error answer has at least its header, function and code; its length field
+// counts the bytes behind the first six.
+constexpr int kShortestErrorAnswer = 9;
+constexpr int kBytesBeforeUnit = 6;
+
+// Whether the request's own error answer (an exception or a private one) is
+// all in. One with another id does not count: the request's own answer is
+// then still on its way.
+bool isWholeErrorAnswer(const std::uint8_t* request, const ReceiveAccumulator& answer)
+{
+    if (answer.count() < kShortestErrorAnswer)
+        return false;
+    const std::uint8_t* bytes = answer.space() - answer.count();
+    const bool ownError = bytes[0] == request[0] && bytes[1] == request[1] && (bytes[7] & 0x80) != 0;
+    return ownError && answer.count() >= kBytesBeforeUnit + (bytes[4] << 8 | bytes[5]);
+}
+
+Receive receiveAnswer(Row& row, const std::uint8_t* request, ReceiveAccumulator& answer)
 {
     const int expected = answer.expected();
     for (int attempt = 0; attempt < kReceiveAttempts; ++attempt) {
@@ -60,6 +77,8 @@
         if (answer.whole())
             return Receive::Done;
         for (int read = 0; read < kCompletionReads && answer.count() < expected; ++read) {
+            if (isWholeErrorAnswer(request, answer))
+                break;
             const wire::Read outcome = wire::readMissing(row, answer, row.receiveWaitMs);
             platform::sleepMs(kCompletionPauseMs);
             if (outcome == wire::Read::PeerGone)
@@ -85,7 +104,7 @@
         return 0;
     }
     ReceiveAccumulator answer(receive, lengths.read);
-    if (receiveAnswer(row, answer) == Receive::PeerGone) {
+    if (receiveAnswer(row, request, answer) == Receive::PeerGone) {
         // The connection is dead: report it and close the row, so that the
         // next call reconnects instead of reading a dead socket.
         recordFailure(withSystemError(VANTOR_E_CONNECTION_LOST, platform::lastError()));
